The HUD's meters only tell the player how much is left by how much of their picture is drawn. A star about to be lost looks as gold as a full one, a power-up row whose meter is empty looks as live as a running one, and the revive countdown's figure stays white to the end. Colour should carry this too: the second and third stars should warm to a warning colour shortly before they are lost, the icon and track of a spent power-up should fade back, and the countdown figure should turn to a warning colour as time runs short. Full meters should look as they do today.

The HUD has three kinds of meter drawn by fill amount: the stars, the power-up rows and the revive ring. In each of them the fill is the one thing that changes. The pictures are created with a fixed colour and nothing here gives them another one later, so the player has to judge a small sliver of art while aiming at the fruit. That is the gap I want to close.

The stars show it best. `Star` puts a full star over its empty socket and sets a radial fill, and the image keeps the white tint it gets by default. At a fill of 0.9 and at a fill of 0.05 the visible part has exactly the same colour. The only other signal on the meter is the animator attached to it, whose states play when a star is already lost, which is too late to act on.

The power-up rows have the opposite problem. `PowerupRow` draws the icon at full strength and the track at a fixed 0.45 alpha, whatever the meter holds. When only one power-up runs, the other two rows still show a bright icon beside an empty track, and the three icons compete for attention. The revive figure is a white `LineLabel` from the first second to the last.

All the information needed is already in the `UiImage` of each meter. `Hud` takes progress values through `SetStarsProgress` and `SetPowerups`, and the parts it receives are documented as images drawn by fill amount. So I can derive the colour from `fillAmount()` and leave the `Hud` interface alone. The alternative is to have `Hud` set colours whenever it sets fills, but then it would need the icons, the tracks and a palette in its `Parts`, which is a wider change for something that is purely a matter of looks.

An animator is the other tool at hand, since the banners and the star meter use one. It does not suit this job, because its states are keyed over time, and what I need is keyed over the fill. A power-up can be refilled halfway through and the colour has to go back at once. A small component that reads the fill each frame does that without having any state of its own to get wrong.

I split it in two. `FillTint` is a plain value with a low colour, a high colour and the two fills between which they blend, and its `At` answers the colour for a fill. `MeterTint` is the component that holds a `Ref` to the graphic and a `Ref` to the meter and applies `At` in `Update`. Keeping the arithmetic in the value means the four palettes can sit together as constants near `kDim`, where someone tuning the look will search for them.

`At` returns `low` at or under `lowFill` and `high` at or above `highFill` before it blends. I prefer these two early returns to a clamped blend, because a full meter then gets exactly the colour it is built with, with no rounding from the interpolation. They also keep the division away from the ends of the range, so the divisor is positive whenever the blend is reached.

For the stars, the warning starts under a fill of 0.3 and is complete at 0. Take a star at 0.15: today its tint is white, (1, 1, 1). With `kStarTint` the share is 0.5, so the tint is halfway between 0xff6a4a and white, roughly (1, 0.71, 0.65), and the gold art is multiplied by it and looks warmer. At 0.3 or 0.9 the tint is still plain white.

The first star gets no tint. It is built without being stored in the parts, so nothing outside can drain it, and a component watching it would do nothing useful. I therefore leave `Star` as it is and add `DrainingStar` for the other two, which also says in the code which stars can be lost.

In a power-up row, the icon and the track fade together over the last fifth of the meter. With the meter at 0.1, the icon has alpha 1 and the track 0.45 today; with the new palettes they have about 0.675 and 0.325. At 0 they rest at 0.35 and 0.2, so the row is still readable but steps back behind the ones that run. I keep the track's colour in `kTrack`, so that its built colour and the high end of its tint cannot drift apart.

For the revive offer I tint the figure and not the ring. The figure is white text, so the tint is exactly the colour the player sees. The ring is art with its own colours, and multiplying a red into it could turn it muddy. The figure follows the ring's fill, starts to change under 0.6 and has the full warning colour at 0.2. If the ring drains evenly over five seconds, as `Hud` suggests, that is probably from three seconds left down to one.

Order of updates is the one subtle point. `Hud` sits on the `hud` node and is added by the caller after the build, so a `MeterTint` may run before the fill of that frame is set. The colour can then lag by one frame, which the eye will not notice in a gradual drain. The same goes for a revive offer shown a second time: the figure may keep its last warning colour for one frame before it follows the refilled ring. I accept that rather than tie the component to `Hud`.

`SetColor` is the right channel for this. `Graphic` keeps a separate state tint for controls, and these graphics are not buttons, so nothing here competes for either value. Text changes on the figure go through its text and probably leave its colour alone. The handles are `Ref`s, in line with how `OnHud` holds its node, and `Update` returns early when either one is empty.

A test should build the HUD, set the fill on a meter's `UiImage`, run a frame and read `color()`. It should pin the second star as white at 1 and at 0.3 and as the warning colour at 0, an icon at alpha 0.35 with an empty meter and back at 1 once it is refilled, and the figure as white at 0.6 and fully tinted at 0.2. Checking that `star1` stays white is worthwhile too. The exact palette still has to be judged on a rendered screen.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <functional>
 
+#include "engine/core/Component.h"
 #include "engine/core/Ref.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/UiImage.h"
 #include "play/looks/LookAnimators.h"
 #include "play/looks/Looks.h"
@@ -24,6 +26,31 @@
 constexpr Vec2 kBottom{0.5f, 0};
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Color kDim = Color::Hex(0x140f20, 0.6f);
+/// The groove a power-up meter runs in.
+constexpr Color kTrack = Color::Hex(0x140f20, 0.45f);
+
+/// The colour a graphic takes from the fill of a meter: `low` at `lowFill` and under, `high` at
+/// `highFill` and over, a blend of the two in between.
+struct FillTint {
+  Color low;
+  Color high;
+  float lowFill;
+  float highFill;
+
+  Color At(float fill) const {
+    if (fill <= lowFill) return low;
+    if (fill >= highFill) return high;
+    return Color::Lerp(low, high, (fill - lowFill) / (highFill - lowFill));
+  }
+};
+
+/// A star keeps its gold until little of it is left, then warms until it is lost.
+constexpr FillTint kStarTint{Color::Hex(0xff6a4a), Color::White(), 0.0f, 0.3f};
+/// The icon and the track of a power-up step back together as its meter runs out.
+constexpr FillTint kIconTint{Color::White().WithAlpha(0.35f), Color::White(), 0.0f, 0.2f};
+constexpr FillTint kTrackTint{kTrack.WithAlpha(0.2f), kTrack, 0.0f, 0.2f};
+/// The revive countdown's figure: in full warning colour while there is still time to tap.
+constexpr FillTint kCountdownTint{Color::Hex(0xff5a4a), Color::White(), 0.2f, 0.6f};
 
 /// Runs a HUD operation on the Hud of `hud` at click time.
 std::function<void()> OnHud(Node* hud, void (Hud::*operation)()) {
@@ -32,6 +59,32 @@
     if (Node* n = ref.Get())
       if (Hud* h = n->GetComponent<Hud>()) (h->*operation)();
   };
+}
+
+/// Colours a graphic by how full a meter is, frame by frame: the Hud moves the fills alone, and
+/// the colours follow them, up as well as down.
+class MeterTint : public engine::Component {
+ public:
+  MeterTint(engine::Graphic* tinted, engine::UiImage* watched, const FillTint& colours)
+      : graphic(tinted), meter(watched), tint(colours) {}
+
+ protected:
+  void Update() override {
+    engine::Graphic* shown = graphic.Get();
+    const engine::UiImage* filled = meter.Get();
+    if (shown == nullptr || filled == nullptr) return;
+    shown->SetColor(tint.At(filled->fillAmount()));
+  }
+
+ private:
+  engine::Ref<engine::Graphic> graphic;
+  engine::Ref<engine::UiImage> meter;
+  FillTint tint;
+};
+
+/// Has `graphic`, which lies on `node`, coloured by the fill of `meter` from now on.
+void TintByFill(Node& node, engine::Graphic* graphic, engine::UiImage* meter, const FillTint& tint) {
+  node.AddComponent<MeterTint>(graphic, meter, tint);
 }
 
 /// A caption of words (a phrase of the string tables) or of a number (plain text).
@@ -53,24 +106,35 @@
   return star;
 }
 
+/// A star that can be lost: it warms to a warning colour before its last part is gone.
+Node* DrainingStar(const char* name, Node* meter, float x) {
+  Node* star = Star(name, meter, x);
+  engine::UiImage* image = star->GetComponent<engine::UiImage>();
+  TintByFill(*star, image, image, kStarTint);
+  return star;
+}
+
 void BuildStarMeter(Node* hud, Hud::Parts& p) {
   Node* meter = UiKit::Rect("stars", hud, {kTop, {0, -270}, {560, 150}});
   UiKit::Image(*meter, "hud/star_meter");
   Looks::AttachAnimator(*meter, LookAnimators::StarMeter());
-  Star("star1", meter, -170);
-  p.star2 = Star("star2", meter, 0);
-  p.star3 = Star("star3", meter, 170);
+  Star("star1", meter, -170);  // never drained: it needs no warning
+  p.star2 = DrainingStar("star2", meter, 0);
+  p.star3 = DrainingStar("star3", meter, 170);
   p.starsAnimator = meter;
 }
 
-/// A power-up row: the seed's icon and its meter drawn by fill amount.
+/// A power-up row: the seed's icon and its meter drawn by fill amount. The icon and the track
+/// fade back while the meter is empty, so the power-ups that run stand out.
 Node* PowerupRow(Node* bar, const char* name, const char* icon, const char* meterLook, float y) {
   Node* iconNode = UiKit::Rect(std::string(name) + "Icon", bar, {kCentre, {-170, y}, {40, 44}});
-  UiKit::Image(*iconNode, icon);
+  engine::UiImage* iconImage = UiKit::Image(*iconNode, icon);
   Node* track = UiKit::Rect(std::string(name) + "Track", bar, {kCentre, {35, y}, {320, 34}});
-  UiKit::Image(*track, "", Color::Hex(0x140f20, 0.45f));
+  engine::UiImage* trackImage = UiKit::Image(*track, "", kTrack);
   Node* meter = UiKit::Stretch(name, track);
-  UiKit::Image(*meter, meterLook);
+  engine::UiImage* fill = UiKit::Image(*meter, meterLook);
+  TintByFill(*iconNode, iconImage, fill, kIconTint);
+  TintByFill(*track, trackImage, fill, kTrackTint);
   return meter;
 }
 
@@ -145,7 +209,9 @@
   p.reviveRing = ring;
   // A figure, not a phrase: the same in every language.
   p.reviveSeconds = UiKit::Rect("seconds", countdown, {kCentre, {0, 4}, {150, 120}});
-  UiKit::LineLabel(*p.reviveSeconds, std::string("5"), 84);
+  engine::Text* figure = UiKit::LineLabel(*p.reviveSeconds, std::string("5"), 84);
+  // The ring keeps the colours of its art; the white figure takes the warning as the ring drains.
+  TintByFill(*p.reviveSeconds, figure, fill, kCountdownTint);
   revive->SetActive(false);
   p.revive = revive;
 }
